The tests that feed malformed state to the processor should notice when a refused load resets a parameter. Today two of them, the repeated attribute and the text that is not UTF-8, start from a fresh instance, and MalformedInputChangesNothing moves ns1 alone. A refused load that put the other parameters back to their defaults would therefore still pass. We want every parameter to be away from its default before the malformed data arrives in these three tests. When a value does move, the failure should say which parameter it was, because a user's settings depend on this promise.

The three tests make the same promise: after a malformed blob, every parameter is what it was before. They check it by taking allValues before the call to setStateInformation and comparing it with allValues afterwards. That comparison is only as strong as the starting values. If a parameter already holds its default, a load that resets it produces the same number, and the two snapshots still match.

The repeated-attribute test and the UTF-8 test create a CindervaleAudioProcessor and take the snapshot at once, so every parameter is at its starting value. MalformedInputChangesNothing is aware of the problem, since its comment says that a non-default value makes a reset show, but it only sets ns1 to 42. A reset of ns1 is caught there, while a reset of any other parameter is not.

Take a setStateInformation that put output back to its default and then refused the document. Under the present lines, output is at its default before the call and at the same default after it, so all three tests pass. If output starts at an end of its range that is not its default, the value after the call differs from the snapshot and the tests fail. I have no reason to think that the processor does this today. The point is that the tests would not tell us if it did.

I could write out a list of non-default values by hand, but such a list depends on the order of cdv::ids::all and on every default, and it goes stale without notice when a default changes. It is safer to derive the starting value from the parameter itself. In normalised form, a default below 0.5 moves to 1 and any other default moves to 0, so a default of 0.25 becomes 1 and a switch that defaults to 1 becomes 0. The new value is then always at least half the normalised range away from the default, and the same rule should serve continuous, stepped and on/off parameters. An EXPECT_NE between getValue and getDefaultValue, made for each id, guards that setup step, so a parameter that failed to move would be reported instead of quietly weakening the tests.

The second weakness is the failure output. Comparing two vectors of floats prints two rows of numbers, and the reader has to count positions in cdv::ids::all to learn which parameter moved. With every parameter at one end of its range, those rows are even harder to read. A loop that compares one id at a time and adds the id to the message solves this. It checks the same values with the same exact equality, so nothing is loosened. For the sixth entry of bad, the message today ends in "case 5"; with the loop it reads "case 5, parameter output" if output is the one that moved.

In MalformedInputChangesNothing I keep the ns1 value of 42 and set it after the general step. It gives one parameter a starting value that is neither its default nor an end of its range, so a load that clamped values to an end would show there as well. The test also keeps using a single instance for all its cases, because a sequence of refused loads on one processor is itself worth checking. The null pointer call at the end gets the same comparison, with its own label.

The snapshot has to be taken after the parameters are moved, otherwise the comparison would fail for the wrong reason. The expected vector must also follow the order of cdv::ids::all, and it does because allValues builds it from that same list. Both helpers go through getParameter and getRawParameterValue, so the processor itself needs no change.

I leave tests of successful loads out of this. Sending every default through text and back with exact equality raises rounding questions that have nothing to do with refusal. What these three tests should pin down is narrow: a refused blob moves no parameter, whether towards the document's values or towards the defaults.

@@ -68,6 +68,28 @@
     for (const char* id : cdv::ids::all)
         v.push_back(realValue(p, id));
     return v;
+}
+
+// Sends every parameter to the end of its range farther from its default, so that a reset to the
+// defaults changes each one of them.
+void moveAllOffDefaults(CindervaleAudioProcessor& p)
+{
+    for (const char* id : cdv::ids::all)
+    {
+        auto* pr = p.apvts.getParameter(id);
+        pr->setValueNotifyingHost(pr->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(pr->getValue(), pr->getDefaultValue()) << id;
+    }
+}
+
+// Compares the parameters one by one with a snapshot from allValues, so that a failure names the
+// parameter that moved; what says which input was loaded.
+void expectUnchanged(CindervaleAudioProcessor& p, const std::vector<float>& before,
+                     const std::string& what)
+{
+    size_t i = 0;
+    for (const char* id : cdv::ids::all)
+        EXPECT_EQ(realValue(p, id), before[i++]) << what << ", parameter " << id;
 }
 } // namespace
 
@@ -144,7 +166,9 @@
 TEST(State, MalformedInputChangesNothing)
 {
     CindervaleAudioProcessor p;
-    // A non-default value, so a load that reset anything would show.
+    // No parameter is left at its default, so a load that reset any of them would show. ns1 is
+    // also kept off the ends of its range, so clamping it would show too.
+    moveAllOffDefaults(p);
     setParam(p, "ns1", 42.0f);
     const auto before = allValues(p);
 
@@ -185,11 +209,11 @@
     for (size_t i = 0; i < bad.size(); ++i)
     {
         p.setStateInformation(bad[i].getData(), int(bad[i].getSize()));
-        EXPECT_EQ(allValues(p), before) << "case " << i;
+        expectUnchanged(p, before, "case " + std::to_string(i));
     }
     // A null pointer with a nonzero size must change nothing either.
     p.setStateInformation(nullptr, 100);
-    EXPECT_EQ(allValues(p), before);
+    expectUnchanged(p, before, "null pointer");
 }
 
 TEST(State, LengthFieldLargerThanDataIsCut)
@@ -237,9 +261,11 @@
     const auto blob = rawBlob(text);
 
     CindervaleAudioProcessor p;
+    // Off the defaults, so a refusal that reset the parameters would show.
+    moveAllOffDefaults(p);
     const auto before = allValues(p);
     p.setStateInformation(blob.getData(), int(blob.getSize()));
-    EXPECT_EQ(allValues(p), before);
+    expectUnchanged(p, before, "repeated attribute");
 }
 
 TEST(State, TextThatIsNotUtf8ChangesNothing)
@@ -254,10 +280,12 @@
     const auto blob = rawBlob(text);
 
     CindervaleAudioProcessor p;
+    // Off the defaults, so a refusal that reset the parameters would show.
+    moveAllOffDefaults(p);
     const auto before = allValues(p);
     p.setStateInformation(blob.getData(), int(blob.getSize()));
     // Nothing is taken from the broken text, not even the ns1 child before it.
-    EXPECT_EQ(allValues(p), before);
+    expectUnchanged(p, before, "text that is not UTF-8");
 }
 
 TEST(State, LoadRules)
